When a voice setting in the pitch grid misses its bounds, a developer has only numbers to go on, because the shifted sound is discarded once the test ends. Let the SORVEL_TEST_OUTPUT environment variable name an existing folder where the output of each voice setting checked by ExpectShiftedVoice is kept as a WAV file for listening. Without the variable, nothing should be written.

ExpectShiftedVoice sets the pitch, the formant and the key range on an EngineHarness, runs the voice through it and holds the result in the local vector `out`. That vector is gone when the function returns, so the sound never reaches a file. A pitch or level number tells that a setting is off, but not whether the output clicks, drops out or jumps an octave. Hearing it usually settles that quickly, and today it takes a throwaway program to do so.

I want this to be opt-in, and an environment variable fits because the test recordings are already located through one, SORVEL_TEST_DATA. Writing files on every run would litter the working folder, and writing only on failure would rule out comparing a bad setting with a good neighbour. The WAV reader and writer that the test support already uses for recordings can do the work, so no new dependency is needed. I take the format from the header of voice.wav instead of filling in a WAVEFORMATEX by hand. The engine's output is aligned sample for sample with its input, so the recording's sample rate is the right one, and the format cannot drift from the recording if that is ever remade. The octave-up input is derived from the same recording and is treated as having the same rate.

The file has to be written directly after `h.Run(in)`, before any measurement. The checks that follow probably include fatal assertions, and a setting that fails one of them is exactly the one worth hearing. The helper uses fatal assertions for its own early steps, but these only leave the helper, so the measurements still run. If the folder does not exist or the disk is full, the test fails with the path in the message. I prefer that to silence, since whoever sets the variable is asking for the files. An empty variable counts as unset.

Each file name carries the pitch and the formant, which keeps settings with different values apart. With SORVEL_TEST_OUTPUT set to /tmp/out, pitch -48 with formant 12 today leaves nothing behind; afterwards it leaves /tmp/out/voice_pitch-48_formant12.wav, holding two bytes for every sample of `out`. With the variable unset, the same setting runs as it does now and the helper returns before it touches any file. A later run with the same folder uses the same names, so it should replace the earlier files; that depends on how the writer opens an existing file, which still has to be checked.

No bound or engine setting changes, and `out` is passed by const reference, so the measurements see the same samples as before. The helper checks its own work: opening, writing and closing must each succeed, and closing matters because that is when the sizes in the header are filled in. The existing SCOPED_TRACE is still in scope at the call, so a failure to write also names its pitch and formant. I see no need for a separate test of the option.

@@ -64,6 +64,27 @@
     return n;
 }
 
+// With SORVEL_TEST_OUTPUT naming an existing folder, the output of a voice setting is kept there
+// as a WAV file named after its pitch and formant, so that it can be listened to. Without the
+// variable nothing is written. A file that was asked for and cannot be written fails the test.
+void KeepOutput(const Setting& s, const std::vector<short>& out) {
+    const char* folder = std::getenv("SORVEL_TEST_OUTPUT");
+    if (folder == nullptr || *folder == '\0') return;
+
+    // The output is aligned with the input sample for sample: it has the recording's format.
+    platform::wave::WavAudio recording;
+    std::string error;
+    const std::string source = TestDataFile("voice.wav");
+    ASSERT_TRUE(platform::wave::ReadWavFile(source, &recording, &error, true)) << source << ": " << error;
+
+    const std::string path = std::string(folder) + "/voice_pitch" + std::to_string(s.pitch) + "_formant" +
+                             std::to_string(s.formant) + ".wav";
+    platform::wave::CWavWriter writer;
+    ASSERT_TRUE(writer.Open(path, recording.format, &error)) << path << ": " << error;
+    EXPECT_TRUE(writer.Write(out.data(), out.size() * sizeof(short))) << path << ": not all samples written";
+    EXPECT_TRUE(writer.Close()) << path << ": not completed";
+}
+
 void ExpectShiftedVoice(const Setting& s, const std::vector<short>& in) {
     SCOPED_TRACE(testing::Message() << "pitch " << s.pitch << " formant " << s.formant);
     ASSERT_GT(in.size(), 44100u);
@@ -77,6 +98,8 @@
     h.dlg.m_comboMinKey.SetCurSel(s.minKey);
     h.dlg.m_comboMaxKey.SetCurSel(s.maxKey);
     const auto out = h.Run(in);
+    // Before any check of the output: a setting that fails one is the one worth hearing.
+    KeepOutput(s, out);
 
     pitchtrack::Options frames;
     frames.threshold = 0.2;  // more frames of the sparse low voices count as voiced
